The lost-input tests always wait until the game is asking for a key before they take its input away. Piped input usually runs out differently: several answers arrive together and the end of the file comes right behind them, perhaps in the middle of a name. No case covers that today. Please test an end of input that directly follows the keys that open a screen, and answers to the title screen that stop at any byte up to a half-typed second name. The game must end as it does in the existing cases, and those must keep all their checks.

The file promises that a game which loses its input restores the terminal, prints "vegatrade: input closed" and exits with status 1 within a second, without spinning on the failed read. The test body checks this with a fixed sequence. It types place.keys if there are any, waits until the right screen is up, waits for wait_for_key_request() to succeed, and only then calls hangup() or close_input().

That last wait defines what is tested. According to the harness, a key request means that the program has read every byte typed so far and sleeps in read() on its standard input. So in every present case the loss arrives while the game is blocked in a read with nothing queued. It never arrives while the game still has keys to read or a window to draw.

For a hang-up this is a reasonable model, because a person at a terminal is usually waiting at a prompt when the connection drops. For a pipe it is the less common situation. A script that feeds the game writes its answers in one go and closes its end, so the game finds several bytes followed by end of file. A mistake in how the game moves from one prompt to the next could show up there and nowhere in the present cases.

I want a third way of cutting the input next to Cut::HangUp and Cut::EndOfFile, which I call Cut::EndBehindKeys. It sends the keys that open a place and closes the pipe immediately, with no wait in between. It belongs in the Cut enum because it is another answer to the question that Cut already poses, and because the parameterised cases then give it its own test name.

The new cut only makes sense where there are keys to send. A place whose keys are nullptr would have nothing in front of the end of file, and the case would be a copy of EndOfFile. So cases() adds EndBehindKeys only when place.keys is set. This also means that the test can pass place.keys on as a string without a further check.

The checks after the cut must be identical for every kind of loss, and the title screen needs them as well. Copying about twenty lines of expectations would let the copies drift apart, so I move them into a function, lose_input(). It takes the terminal, the cut, the keys to send ahead and a name for the report. The one-second limit, the exit status, the stderr text, the 300 ms CPU bound and the comparison of terminal modes all go with it unchanged.

Two conditions in the present code test for Cut::EndOfFile and would be wrong for a third value. One decides whether standard input is a pipe, and the other decides whether the terminal modes can be compared. Both really ask whether the terminal survives, so they become comparisons against Cut::HangUp. The report line already asks about HangUp, so the new cut is counted under eofs=1, which is correct because it is an end of file.

Take a place whose keys are "s". Today the test types "s", waits for the screen, waits for the key request and then closes the pipe, so the game sees end of file in a read that was already blocked. With EndBehindKeys the test types "s" and calls close_input() straight away. The game has to handle the "s" and then meet the end of file on its next read, and the expected result is still status 1 with the same message.

I cannot claim that the game has always left the key unread when the pipe closes, because the two processes run side by side. A fast game may already have taken the byte. That does not make the test flaky, since both orders must lead to the same ending. It does mean that the comment on the enum should say that the test does not wait, and should not promise that the keys are still queued.

The title screen deserves its own test, because it is where a piped script starts and because its answers include a line editor. I use the answers "2ab\rcd": two players, a first name that is entered, and a second name that is left half typed. The driver's play_blind() sends its title answers in one string in the same way, so the game is already known to accept them together. The test sends every prefix from 1 to 6 bytes and ends the input after each one.

Those lengths cover distinct moments. With 1 byte the game has its number of players, and the input ends before any of the first name. With 3 bytes, "2ab", the first name is typed but not entered. With 4 bytes, "2ab\r", the input ends at the start of the second name, and with 6 bytes it ends inside that name. None of these lengths appears in the existing test body, which knows only about places and their keys.

I stop before the second Enter on purpose. Once both names are entered the game itself starts, and what it draws or pauses for there is probably not bounded in a way that this test should depend on. I also wait for the number prompt before sending anything, so a slow start cannot use up part of the one-second limit. Each run starts a new Terminal, because a lost input ends the program.

A loop needs two precautions. A SCOPED_TRACE with the byte count tells which prefix failed, since the checks themselves sit in a shared function. A fatal failure inside lose_input() only leaves that function, so the loop returns on HasFatalFailure() and does not repeat the same failure for the remaining lengths. In the parameterised test the call is followed by return, so a fatal failure there needs no special handling.

@@ -1,5 +1,6 @@
 // Lost input at every kind of prompt: the terminal hung up, or the end of
-// a piped standard input. Each time the game restores the terminal, says
+// a piped standard input, alone or right behind the last keys. Each time
+// the game restores the terminal, says
 // "vegatrade: input closed" and exits with status 1 within a second, with
 // no CPU spent spinning on the failed read.
 #include "reliability/driver.h"
@@ -7,7 +8,9 @@
 namespace reliability {
 namespace {
 
-enum class Cut { HangUp, EndOfFile };
+// EndBehindKeys is an end of file sent right behind the keys that open the
+// place, without waiting for the game to read them.
+enum class Cut { HangUp, EndOfFile, EndBehindKeys };
 
 struct Place {
     const char *name;
@@ -52,6 +55,31 @@
     Cut cut;
 };
 
+// Types `ahead`, cuts the input right behind it and checks how the game ends.
+void lose_input(Terminal &t, Cut cut, const std::string &ahead, const std::string &where) {
+    const auto cpu_before = t.cpu_time();
+    if (!ahead.empty()) t.type(ahead);
+    const auto cut_at = Clock::now();
+    if (cut == Cut::HangUp) {
+        t.hangup();
+    } else {
+        t.close_input();
+    }
+    const auto status = t.wait_exit(Millis{1000});
+    ASSERT_TRUE(status.has_value()) << "still running a second after the input was lost\n" << t.dump();
+    const auto took = std::chrono::duration_cast<Millis>(Clock::now() - cut_at);
+    EXPECT_EQ(*status, e2e::ExitStatus::exited(1));
+    EXPECT_EQ(t.stderr_text(), "vegatrade: input closed\n");
+    EXPECT_LT(t.cpu_time() - cpu_before, std::chrono::milliseconds(300))
+        << "CPU spent after the input was lost";
+    if (cut != Cut::HangUp) {
+        // The terminal is still there, so its modes can be compared.
+        EXPECT_TRUE(t.modes_restored());
+    }
+    report("lost input " + where + ": " + (cut == Cut::HangUp ? "hangups=1" : "eofs=1") +
+           " exit_ms=" + std::to_string(took.count()));
+}
+
 class LostInput : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LostInput, EndsTheGameAtOnce) {
@@ -63,7 +91,7 @@
     const long attempts = announcement ? 1 : 10;
     for (long attempt = 0; attempt < attempts; ++attempt) {
         e2e::Options options = with_args({attempt % 2 == 0 ? "-c" : "-m"});
-        options.stdin_pipe = c.cut == Cut::EndOfFile;
+        options.stdin_pipe = c.cut != Cut::HangUp;
         if (announcement) options.pin_clock = ANNOUNCING_CLOCK;
         Terminal t(options);
         Driver driver(t, rng, tally);
@@ -75,32 +103,17 @@
         };
         ASSERT_TRUE(driver.play());
         if (!t.running()) continue;  // the game ended before the place came up
+        if (c.cut == Cut::EndBehindKeys) {
+            lose_input(t, c.cut, place.keys, place.name);
+            return;
+        }
         if (place.keys != nullptr) t.type(place.keys);
         ASSERT_TRUE(t.wait_for([&] { return e2e::screen_of(t) == place.opens; }, e2e::kDefaultTimeout,
                                e2e::screen_name(place.opens)))
             << place.name;
         ASSERT_TRUE(t.wait_for_key_request()) << place.name;
 
-        const auto cpu_before = t.cpu_time();
-        const auto cut_at = Clock::now();
-        if (c.cut == Cut::HangUp) {
-            t.hangup();
-        } else {
-            t.close_input();
-        }
-        const auto status = t.wait_exit(Millis{1000});
-        ASSERT_TRUE(status.has_value()) << "still running a second after the input was lost\n" << t.dump();
-        const auto took = std::chrono::duration_cast<Millis>(Clock::now() - cut_at);
-        EXPECT_EQ(*status, e2e::ExitStatus::exited(1));
-        EXPECT_EQ(t.stderr_text(), "vegatrade: input closed\n");
-        EXPECT_LT(t.cpu_time() - cpu_before, std::chrono::milliseconds(300))
-            << "CPU spent after the input was lost";
-        if (c.cut == Cut::EndOfFile) {
-            // The terminal is still there, so its modes can be compared.
-            EXPECT_TRUE(t.modes_restored());
-        }
-        report(std::string("lost input ") + place.name + ": " +
-               (c.cut == Cut::HangUp ? "hangups=1" : "eofs=1") + " exit_ms=" + std::to_string(took.count()));
+        lose_input(t, c.cut, "", place.name);
         return;
     }
     FAIL() << place.name << " did not come up in " << attempts << " games";
@@ -111,15 +124,37 @@
     for (const Place &place : PLACES) {
         all.push_back({place, Cut::HangUp});
         all.push_back({place, Cut::EndOfFile});
+        if (place.keys != nullptr) all.push_back({place, Cut::EndBehindKeys});
     }
     return all;
 }
 
 std::string case_name(const ::testing::TestParamInfo<Case> &info) {
-    return std::string(info.param.place.name) + (info.param.cut == Cut::HangUp ? "HangUp" : "EndOfFile");
+    const std::string name = info.param.place.name;
+    switch (info.param.cut) {
+        case Cut::HangUp: return name + "HangUp";
+        case Cut::EndOfFile: return name + "EndOfFile";
+        case Cut::EndBehindKeys: return name + "EndBehindKeys";
+    }
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, LostInput, ::testing::ValuesIn(cases()), case_name);
 
+// The title's answers piped in one go and ending after any byte: two
+// players, the first name entered, the second left half typed.
+TEST(LostInputTitle, EndsTheGameWhereverTheAnswersStop) {
+    const std::string answers = "2ab\rcd";
+    for (std::size_t length = 1; length <= answers.size(); ++length) {
+        SCOPED_TRACE("input ends after " + std::to_string(length) + " bytes");
+        e2e::Options options = with_args({"-m"});
+        options.stdin_pipe = true;
+        Terminal t(options);
+        ASSERT_TRUE(e2e::wait_for_screen(t, Stage::Number));
+        lose_input(t, Cut::EndBehindKeys, answers.substr(0, length), "TitleAnswers");
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace reliability
